Meshes whose combined model and mesh transform mirrors them are drawn with their triangles wound the wrong way round, so back-face culling removes the outside and shows the inside. Mirrored meshes should show the same faces as unmirrored ones, without disturbing the caller's winding setting.

The draw call binds the vertex array and issues glDrawElements under whatever front-face setting the caller has left in place. Geometry stores its front faces counter-clockwise, which holds on screen only while the world matrix preserves orientation. That matrix is the model matrix times m_transform, and if it mirrors an odd number of axes, every triangle reaches the rasteriser with its winding reversed. OpenGL then treats the outside as the back: culling drops the wrong half, and a fragment shader that reads gl_FrontFacing gets the opposite answer.

The sign of the determinant of the upper 3x3 part of world tells exactly when this happens. Testing world rather than m_transform alone matters, because a mirrored model and a mirrored mesh cancel out. I could swap indices in the geometry instead, but the same geometry can be drawn under different model matrices, and its buffers stay unchanged after the first upload. Flipping the front-face state around the single draw keeps the geometry as it is.

Take a caller using GL_CCW and an identity mesh transform. With a model scale of (-1, 1, 1) the determinant is -1; today the draw runs under GL_CCW and the outside counts as back-facing, whereas it will run under GL_CW and then return to GL_CCW. With a scale of (-1, -1, 1) the determinant is 1, so the draw keeps GL_CCW as now. I read the current setting rather than assume GL_CCW, because a reflection pass may have chosen GL_CW for a mirrored view; in that case a mirrored mesh needs GL_CCW. The query runs only for mirrored meshes, so ordinary draws do not pay for it.

A zero or NaN determinant is not below zero, so such meshes keep the caller's setting. Any caller that already reverses the winding by hand for a mirrored mesh would now get it reversed twice, which still has to be checked. A test should enable culling, draw a box with one axis mirrored and check that its near face appears, then confirm that GL_FRONT_FACE is unchanged, starting from both GL_CCW and GL_CW. A box with two mirrored axes should keep drawing correctly.

@@ -50,6 +50,13 @@
             if (!(a[c][r] == b[c][r]))
                 return false;
     return true;
+}
+
+// True when the matrix reverses triangle winding, which is when its upper 3x3 part has a negative
+// determinant. A zero or NaN determinant counts as not mirrored.
+bool isMirrored(const glm::mat4& m)
+{
+    return glm::determinant(glm::mat3(m)) < 0.0f;
 }
 
 } // namespace
@@ -125,10 +132,20 @@
     // 12 triangles draw 36 indices from offset 0 of the bound element buffer. Unbinding afterwards
     // keeps later calls from altering this vertex array.
     if (m_geometry && m_geometry->m_triangle_count > 0) {
+        // A mirroring world matrix turns counter-clockwise front faces clockwise, so the caller's
+        // front-face setting is flipped for this draw and put back afterwards.
+        const bool mirrored = isMirrored(world);
+        GLint frontFace = GL_CCW;
+        if (mirrored) {
+            glGetIntegerv(GL_FRONT_FACE, &frontFace);
+            glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+        }
         glBindVertexArray(m_geometry->upload());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * m_geometry->m_triangle_count), GL_UNSIGNED_INT,
                        nullptr);
         glBindVertexArray(0);
+        if (mirrored)
+            glFrontFace(static_cast<GLenum>(frontFace));
     }
 }
 
